The newer wireless page's test for wireless being on accepts "Enabled" and "1", but not "Enable", "On" or "True". A camera that words its state that way is treated as having wireless off, although its text says the opposite. Please accept these three spellings too, in any letter case. "Enabled" and "1" must keep working, and any other text must still count as off.

WlanOnNewer copies the camera's text into a lowered string, at most kTextCap units long, and returns true when the result is "enabled" or "1". Any other text means off, so there is no middle ground between a recognised spelling and a disabled radio. "Enable" is one letter short of the accepted word and fails, and so do "On" and "True". The near miss is awkward because the wizard's own default word for wireless on, in ChoiceWords, is "Enable". The newer page hands its wireless-on state to SelectEnc when it sets up the key edit, and that state probably comes from this function. An unrecognised spelling would then probably leave the key edit without its enable.

I want the accepted spellings in one place, so I put them in a constexpr table, kOnWords, next to kTextCap, and let the function loop over it. Adding three more comparisons to the final return would also work, but the list would then be buried at the end of an expression. A prefix test such as "starts with enable" would be shorter, but it would also accept texts nobody has decided on, such as "Enabled later". Whole-word comparison keeps the rule as strict as it is today.

With a table there is no need to build a lowered copy. EqualsLowered first compares the lengths, then lowers each ASCII letter of the camera's text as it goes and compares it with the table word, which must itself be in lower case. The lowering rule is the same A to Z rule as now, so non-ASCII letters are still compared unchanged. The length still comes from WLen with kTextCap, so the scan has the same bound as before.

Take "Enable" as input. Today it is lowered to "enable", which equals neither "enabled" nor "1", so the result is false. With the table it matches the second word and the result is true. "ENABLED" gives true both before and after. "Disabled" gives false both times, because its eight characters match the length of no word in the table. I leave trimming alone: " 1" has two characters, is compared only with "on", and stays false. "10" also stays false, because the whole text has to match.

A test should pin "Enable", "ON" and "true" as on, together with "Enabled" and "1". On the other side it should hold "Disabled", "0", "10", " 1" and the empty text as off, so that a later loosening to prefixes or trimming shows up. The older pages have their own tests for wireless on, by number and by first character, and I do not want to change those here. The header comment on WlanOnNewer still names just "Enabled" and "1"; the declaration itself needs no change, but that wording should be brought up to date separately.

@@ -27,6 +27,24 @@
 
 // The bound for every capability text scan, matching the text64 fields.
 constexpr std::size_t kTextCap = 64; // WizardSettings text64
+
+// The texts that mean wireless on for the newer page. They are kept in lower case, as
+// EqualsLowered needs them.
+constexpr std::u16string_view kOnWords[] = {u"enabled", u"enable", u"on", u"true", u"1"};
+
+// Whether `text`, with its ASCII letters lowered, is exactly `lowerWord`.
+bool EqualsLowered(std::u16string_view text, std::u16string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar c = text[i];
+        const wchar lowered = (c >= u'A' && c <= u'Z') ? wchar(c - u'A' + u'a') : c;
+        if (lowered != lowerWord[i])
+            return false;
+    }
+    return true;
+}
 
 // Slots k = 0..7 whose character 7 - k is '1'.
 ItemList FromSlots(const wchar* capText, const NameTable& names, bool namedOnly)
@@ -338,14 +356,14 @@
 
 bool WlanOnNewer(const wchar* text)
 {
-    std::u16string lower;
-    for (std::size_t i = 0, n = WLen(text, kTextCap); i < n; ++i) {
-        wchar c = text[i];
-        // Lowers ASCII letters only, so "ENABLED" and "Enabled" match; nothing is trimmed, so " 1"
-        // does not.
-        lower += (c >= u'A' && c <= u'Z') ? wchar(c - u'A' + u'a') : c;
-    }
-    return lower == u"enabled" || lower == u"1";
+    // The whole text has to be one of the words, so "ENABLED" and "Enable" match; nothing is
+    // trimmed, so " 1" does not.
+    const std::u16string_view state(text, WLen(text, kTextCap));
+    for (std::u16string_view word : kOnWords) {
+        if (EqualsLowered(state, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace orv
